The daylight-saving test for the recalibration date does not leave the process time zone as it found it. If one of its fatal assertions fails, `TZ` stays at Europe/Berlin for whatever runs next in the same process. If it passes, a `TZ` that was set beforehand is lost. One failure can then mislead about others, and results can depend on test order. Once the test ends, passed or stopped early, the process should have its earlier zone again, or no `TZ` if none was set. Add checks for that restoration too.

The daylight-saving test changes state that belongs to the whole process. It calls `setenv` with Europe/Berlin and then `tzset`, computes two local midnights through `TzClock`, and finally calls `unsetenv` and `tzset` again. That cleanup has two faults: it does not always run, and when it runs it does not necessarily bring back what was there before.

The first fault comes from `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the test function at once. The test uses it on `midnight` and again on `autumn`, and both come before the `unsetenv` line. Suppose `LocalMidnight` gives nothing for 25 October 2026. The test then returns at `ASSERT_TRUE(autumn)`, and `TZ` is still Europe/Berlin for every later test in that process. A later test that depends on local time could fail, or pass, for a reason that has nothing to do with its own code.

The second fault shows when every check passes. Suppose the suite is started with `TZ` set to America/New_York. The present lines overwrite that value without reading it and end by unsetting the variable, so later tests run in the system default zone instead of New York. The comment speaks of the default zone, which is the right state only when `TZ` was unset at the start. With the new lines the same run ends with America/New_York in `TZ` again, and the C library is told about it through `tzset`.

I want the cleanup tied to scope, so I add a small class, `ScopedTimeZone`. Its constructor copies the current `TZ` into an optional string and then applies the requested zone. Its destructor applies the saved value. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs on that path exactly as it does at the normal end of the test. The failing October example therefore leaves the earlier zone behind, not Berlin.

I considered turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the last lines are always reached. That is worse, because the next statements dereference the optional, and dereferencing an empty one is undefined behaviour. It would also leave the second fault in place. A googletest fixture with `SetUp` and `TearDown` would work, but it would force `TEST_F` and a separate suite name for a single test. It also could not be nested, and nesting is what makes the restoration easy to check.

Two details of the class matter. The value from `getenv` has to be copied before `setenv` runs, because the returned pointer may refer to storage that `setenv` changes; a `std::string` takes care of that. An unset `TZ` also has to stay distinct from an empty one, since an empty `TZ` means UTC to the C library while an unset one means the system zone. The optional keeps the two cases apart, and a null argument stands for unset. Every change goes through one function that ends in `tzset`, so the variable and the library's idea of the zone cannot drift apart. Copying is deleted, because two objects restoring the same saved value would be a mistake.

The existing expectations do not move. The winter midnight is still compared with 1772319600 and the autumn one with 1792879200, and the two checks around `kRecalAge` keep their bounds. The zone is still Europe/Berlin while they run.

The first new test pins down restoration of a set value, and it looks at behaviour as well as the variable. The outer zone is JST-9, a POSIX form that needs no zone database. Midnight of 1 March 2026 at UTC+9 is 15:00 UTC on 28 February, which is 1772290800. In Berlin the same midnight is 23:00 UTC, which is 1772319600, exactly 28800 seconds later. The test expects the first number, then the second inside an inner scope, then the first again. If the destructor set the variable but the library did not follow, the last comparison would be the one to catch it. `TzClock` is documented as following the process's `TZ` and holds only its fixed "now", so one clock can serve all three comparisons.

The second new test covers the early exit with `TZ` unset at the start. A plain nested scope would not exercise the path that actually goes wrong, so I use `EXPECT_FATAL_FAILURE` from googletest's own `gtest-spi.h`. It runs a block that fails fatally, checks the message, and does not count the failure against the suite. Inside that block the zone is Berlin; afterwards the test requires `getenv` to return null. This start state also covers the case where nothing was set and nothing may be left behind.

Both new tests wrap themselves in an outer `ScopedTimeZone`, so they do not depend on the environment the suite is started in and do not disturb it either. The new headers are `gtest-spi.h`, `<optional>` and `<string>`. `setenv`, `unsetenv` and `tzset` are already used here, so the portability of the test stays what it is. The old comment promises the default zone, so it has to be rewritten to say that the earlier zone comes back.

@@ -1,14 +1,46 @@
 // Battery rules: dates, due rule, wear, duration text, layout kind and pack identity.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "modules/battery/bat_rules.h"
 #include "modules/battery/module/bat_resource_ids.h"
 #include "modules/battery/native/bat_native.h"
 
 using namespace bat;
+
+namespace {
+
+// Sets the process time zone, null for the system default, and puts back what TZ held before when
+// the scope ends, also when a failed ASSERT leaves it early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;  // nothing: TZ was not set
+};
+
+}  // namespace
 
 // The word packs the year minus 1980 in its top seven bits, the month in the next four and the day
 // in the low five: 0xFFFF gives 1980+127, 15 and 31. A month above 12 decodes but is not encoded
@@ -115,10 +147,9 @@
 
 // Local midnight with the daylight rule of the date itself, not of today.
 TEST(BatRecal, OneHundredEightyDaysFromLocalMidnightAcrossDaylightSaving) {
-  // Sets the process time zone to one with daylight saving and clears it at the end, so later
-  // tests see the default zone again.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  // A zone with daylight saving; later tests see the zone from before again, even when an ASSERT
+  // stops this one.
+  const ScopedTimeZone zone("Europe/Berlin");
   TzClock clock(0);
   const auto midnight = clock.LocalMidnight({2026, 3, 1});  // winter time: 23:00 UTC the day before
   ASSERT_TRUE(midnight);
@@ -130,6 +161,31 @@
   const auto autumn = clock.LocalMidnight({2026, 10, 25});  // the night the clocks go back
   ASSERT_TRUE(autumn);
   EXPECT_EQ(*autumn, 1792879200);
-  unsetenv("TZ");
-  tzset();
 }
+
+// A zone that was set before comes back, and local midnight follows each change: at UTC+9 it is
+// eight hours earlier than in Berlin's winter time.
+TEST(BatRecal, EarlierTimeZoneComesBack) {
+  const ScopedTimeZone outer("JST-9");
+  TzClock clock(0);
+  const Date date{2026, 3, 1};
+  EXPECT_EQ(clock.LocalMidnight(date), 1772290800);
+  {
+    const ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_EQ(clock.LocalMidnight(date), 1772319600);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  EXPECT_EQ(clock.LocalMidnight(date), 1772290800);
+}
+
+// A fatal failure leaves the scope early; a TZ that was not set before is unset again.
+TEST(BatRecal, UnsetTimeZoneComesBackAfterFatalFailure) {
+  const ScopedTimeZone outer(nullptr);
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedTimeZone inner("Europe/Berlin");
+        FAIL() << "stopped early";
+      },
+      "stopped early");
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
